The display tests compare the drawn board and status panel cell by cell for the start position alone. Once a game is under way they look at a handful of cells, so a stray glyph or a stale counter elsewhere could pass. Screen positions are tested for nine named squares, and neither finding the square at a screen position nor printing a square's name is tested. We want the drawing checked over the whole screen in edited positions and through a short game and its taking back, and positions, brackets and names checked for all 61 squares.

The start screen test is the strongest check of the drawing. It writes out the title, the 61 cells and the panel, and then compares every row from 1 to `kScreenRows`. What it knows about the layout sits in local literals, though: a `boardRows` table, the loop that turns it into dots, and one `write` call for each panel line. No other test can reuse that, and this is probably why checks of later positions settle for a few `charAt` calls.

The consequences show in the nearby tests. `CellPositionsAndBrackets` checks nine names, and its brackets go around E5 alone. `BlockedCellShowsHash` reads column 10 of row 6 and nothing else. `PieceOperationsRedrawTheirCellsOnlyWhileUpdatesAreOn` compares the screen with itself through `boardArea`, which covers rows 2 to 10 and columns 1 to 19. A mark left outside that area would go unnoticed, and a fault shared by both drawings would show only if it touched one of the four cells read by name.

The remedy is to move the layout into helpers that every test can use. `boardGlyphs` pairs each playable square with its column and row, built from the same table of nine rows. The row lengths add up to 61, and reading the rows from left to right gives the squares in increasing order, so the entry at index n belongs to `kPlayableSquares[n]`. For example, the first entry is A1 at column 6 of row 2, and the last is I9 at column 14 of row 10. Both agree with the named positions that the test already lists.

I could fill that list by calling `locateCell`, which is what `glyphPosition` does. That would be shorter, but the check of `locateCell` would then compare the function with itself. Keeping the table in the test lets it judge both directions, square to position and position to square. The nine named positions also stay, because they tie the order of the squares to literal values.

`ExpectedScreen` gains the means to write the title, the board as `game.board` holds it, and the panel. The start test still names its six pieces by screen position and does not read them from the board, because a start position that is wrong in `game.board` would otherwise agree with its own drawing. It also keeps its literal counter lines and its stale 'Z' background, so it checks exactly what it checks today.

For other positions the panel needs numbers, and `game.moveCount` and its neighbours are a poor source, since the panel most likely prints those very fields. `scanBoard` recomputes them from the board alone, so `counterLine` formats its result. The start line `O   3 pts   0 ins   24 mov` fixes the spacing of that format. I take the fields to be right-aligned, which is probable but not proved by that line, so my positions keep one-digit piece and enclosed counts and two-digit move counts, where the alignment cannot matter.

The enclosed count is 0 for both sides at the start, so a panel that always printed 0 there would pass today. A corner piece has only three neighbours, which makes a small example possible. With O on A1, A2, B1 and B2, A1 has no open neighbour. O has five cells to grow to and 22 jumps, so its line must read `O   4 pts   1 ins   27 mov`. X on E9 and I9 has eight moves from each corner, which gives `X   2 pts   0 ins   16 mov`.

Two more positions cover what that one leaves out. If A1 holds an X piece among the same three O pieces, the enclosed piece counts for X, whose line becomes `X   2 pts   1 ins   13 mov`. Its A1 piece can still jump to five cells but cannot grow. In the third position O stands alone on E5 with D4 and C3 blocked, so its 18 possible moves drop to 16. Both positions have X to move, so the turn block is checked in X's letter and colour as well.

Those three lines are written as literals and are also compared with `counterLine`. This way a mistake in the helper's format or in my counting shows up as a failure of its own, separate from a failure of the drawing. After that, the whole screen is compared, including the '#' glyphs.

Edited positions say nothing about leftovers from one drawing to the next, so I also want a short game. Seven moves from the start give jumps and grows, with and without captures. The second move, X's grow to A4 next to A5, takes the O piece that has just landed on A3, and the panel must then show `  2    A4 +1`. With `displayUpdates` set, `drawScreen` runs only once, so each later board comes from the cell redraws alone. The expected screen is saved after every move, and taking the moves back must show those screens again in reverse order, down to `  0         `.

`squareAt` promises the square whose glyph stands at a position, or `kNoSquare` for none. Its inputs are few enough to try every one: 80 columns by 25 rows. Column 10 of row 6 must give E5, while columns 9 and 11, where the brackets go, must give `kNoSquare`. An error of one column or a wrong row slant cannot hide from such a sweep, which a choice of sample clicks could miss.

For the brackets I compare the text of the whole row before, during and after, for each square on a drawn board. That shows that the glyph between them survives and that no neighbour is touched. E1 and E9 are the edge cases, because their brackets reach columns 1 and 19. I leave the colour of the brackets out of this check, since nothing I rely on states it. `printSquareName` is checked between two 'Z's, so a name that is too short or too long shows, with the blank and `--` forms included.

With these helpers in place `boardArea` has no purpose left. The test of the piece operations can compare the entire screen with the expected board at each point where it compared strings. This also improves the failure message, because `screenMatches` names the column, row, character and attribute, whereas two long strings of glyphs and shifted attributes must be decoded by eye. The four literal glyph checks after the capture stay, as they do not depend on `game.board`.

One limit is deliberate: the expected panel describes an open game, with 15 blanks from column 33 of row 4. None of the new positions ends the game, so no result text is due in them. The helper says so in its comment, to keep a later test from using it for a finished game by mistake.

@@ -1,7 +1,10 @@
 // The board and status panel on the in-memory screen, and the two signals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/moves.h"
@@ -32,6 +35,28 @@
     std::uint8_t attribute = kLightGrey;
 };
 
+// A playable square and the screen position of its glyph.
+struct BoardGlyph {
+    Square square;
+    int column;
+    int row;
+};
+
+// Returns the glyph positions of all 61 playable squares. They are laid out here and not asked of
+// locateCell, so that they can check it.
+std::vector<BoardGlyph> boardGlyphs() {
+    // Board rows: screen row, first glyph column, number of cells.
+    const int boardRows[9][3] = {{2, 6, 5}, {3, 5, 6}, {4, 4, 7}, {5, 3, 8}, {6, 2, 9},
+                                 {7, 3, 8}, {8, 4, 7}, {9, 5, 6}, {10, 6, 5}};
+    std::vector<BoardGlyph> glyphs;
+    // Glyphs stand two columns apart: row 6 has its nine cells at columns 2, 4 and so on to 18.
+    // Reading the rows from left to right meets the squares in increasing order.
+    for (const auto& [row, first, cells] : boardRows)
+        for (int i = 0; i < cells; ++i)
+            glyphs.push_back({kPlayableSquares[glyphs.size()], first + 2 * i, row});
+    return glyphs;
+}
+
 // The 80x25 screen a test expects, 1-based like the console.
 struct ExpectedScreen {
     ScreenCell cells[kScreenRows + 1][kScreenColumns + 1];
@@ -40,6 +65,34 @@
     // details after it. Nothing is clipped here: the text must end by column 80.
     void write(int column, int row, const std::string& text, std::uint8_t colour) {
         for (char c : text) cells[row][column++] = {c, colour};
+    }
+
+    void writeTitle() { write(33, 1, "TULKA 1.5", kDarkGrey); }
+
+    // Writes the glyph of every playable square as game.board has it now.
+    void writeBoard() {
+        for (const BoardGlyph& glyph : boardGlyphs()) {
+            const CellValue value = game.board[glyph.square];
+            if (value == kOPiece)
+                write(glyph.column, glyph.row, "o", kLightRed);
+            else if (value == kXPiece)
+                write(glyph.column, glyph.row, "x", kLightBlue);
+            else if (value == kBlocked)
+                write(glyph.column, glyph.row, "#", kLightGrey);
+            else
+                write(glyph.column, glyph.row, ".", kDarkGrey);
+        }
+    }
+
+    // Writes the status panel of a game that is still open, so the place of the result is blank.
+    void writePanel(Side turn, const std::string& countersOfO, const std::string& countersOfX,
+                    const std::string& lastMove) {
+        const std::string letters(9, turn == kO ? 'O' : 'X');
+        for (int row = 1; row <= 4; ++row) write(22, row, letters, turn == kO ? kLightRed : kLightBlue);
+        write(22, 6, countersOfO, kLightRed);
+        write(22, 8, countersOfX, kLightBlue);
+        write(22, 10, lastMove, kLightGrey);
+        write(33, 4, std::string(15, ' '), kLightGrey);
     }
 };
 
@@ -66,6 +119,30 @@
     return {game.cellColumn, game.cellRow};
 }
 
+// Returns the panel's line for a side, with its numbers counted from the board alone.
+std::string counterLine(Side side) {
+    const ScannedCounters scan = scanBoard();
+    char line[40];
+    std::snprintf(line, sizeof line, "%c %3d pts %3d ins  %3d mov", side == kO ? 'O' : 'X',
+                  scan.pieceCount[side], scan.enclosedCount[side], scan.moveCount[side]);
+    return line;
+}
+
+// Returns the screen that drawScreen should give for the board at hand: no panel yet.
+ExpectedScreen boardScreen() {
+    ExpectedScreen expected;
+    expected.writeTitle();
+    expected.writeBoard();
+    return expected;
+}
+
+// Returns the screen with board and panel for the position at hand, in which a side can still move.
+ExpectedScreen positionScreen(Side turn, const std::string& lastMove) {
+    ExpectedScreen expected = boardScreen();
+    expected.writePanel(turn, counterLine(kO), counterLine(kX), lastMove);
+    return expected;
+}
+
 // Writes 'Z' over a stretch of a row, to show what a later drawing covers.
 void fillRow(int row, int firstColumn, int lastColumn) {
     moveCursor(firstColumn, row);
@@ -86,25 +163,17 @@
     }
     drawStatus();
 
-    expected.write(33, 1, "TULKA 1.5", kDarkGrey);
-    // Board rows: screen row, first glyph column, number of cells.
-    const int boardRows[9][3] = {{2, 6, 5}, {3, 5, 6}, {4, 4, 7}, {5, 3, 8}, {6, 2, 9},
-                                 {7, 3, 8}, {8, 4, 7}, {9, 5, 6}, {10, 6, 5}};
-    // Glyphs stand two columns apart: row 6 has its nine cells at columns 2, 4 and so on to 18.
-    // The dots go in first for all 61 cells, and the six pieces then overwrite theirs.
-    for (const auto& [row, first, cells] : boardRows)
-        for (int i = 0; i < cells; ++i) expected.write(first + 2 * i, row, ".", kDarkGrey);
+    expected.writeTitle();
+    // The dots go in first for all 61 cells, and the six pieces then overwrite theirs. The pieces
+    // are placed by hand and not read from the board, so a wrong start position shows too.
+    for (const BoardGlyph& glyph : boardGlyphs()) expected.write(glyph.column, glyph.row, ".", kDarkGrey);
     for (const auto& [column, row] : {std::pair{6, 2}, {18, 6}, {6, 10}})
         expected.write(column, row, "o", kLightRed);
     for (const auto& [column, row] : {std::pair{14, 2}, {2, 6}, {14, 10}})
         expected.write(column, row, "x", kLightBlue);
-    for (int row = 1; row <= 4; ++row) expected.write(22, row, "OOOOOOOOO", kLightRed);
-    expected.write(22, 6, "O   3 pts   0 ins   24 mov", kLightRed);
-    expected.write(22, 8, "X   3 pts   0 ins   24 mov", kLightBlue);
-    expected.write(22, 10, "  0         ", kLightGrey);
     // With no result to show, columns 33 to 47 of row 4 are blanked, while the 'Z's at 31, 32 and
     // from 48 on stay.
-    expected.write(33, 4, std::string(15, ' '), kLightGrey);
+    expected.writePanel(kO, "O   3 pts   0 ins   24 mov", "X   3 pts   0 ins   24 mov", "  0         ");
     EXPECT_TRUE(screenMatches(expected, 1, kScreenRows));
 }
 
@@ -114,6 +183,11 @@
         {"E9", {18, 6}}, {"F2", {3, 7}},  {"I5", {6, 10}}, {"I9", {14, 10}},
     };
     for (const auto& [name, position] : cells) EXPECT_EQ(position, glyphPosition(name)) << name;
+    // The named cells tie the layout to the square names; this loop takes in all the others.
+    for (const BoardGlyph& glyph : boardGlyphs()) {
+        const std::string name = nameOf(glyph.square);
+        EXPECT_EQ(std::pair(glyph.column, glyph.row), glyphPosition(name.c_str())) << name;
+    }
 
     // The loop above left another cell located, and the brackets go around the cell located last.
     // E5's glyph is at column 10, so they belong at 9 and 11 with the cursor between them.
@@ -127,6 +201,51 @@
     EXPECT_EQ("   ", screen::textAt(9, 6, 3));
 }
 
+TEST_F(Display, BracketsLeaveTheGlyphsOfTheirRowAlone) {
+    drawScreen();
+    for (const BoardGlyph& glyph : boardGlyphs()) {
+        SCOPED_TRACE(nameOf(glyph.square));
+        const std::string bare = screen::rowText(glyph.row);
+        // Columns count from 1 and the text from 0, so the glyph itself is at index column - 1.
+        std::string bracketed = bare;
+        bracketed[glyph.column - 2] = '(';
+        bracketed[glyph.column] = ')';
+        locateCell(glyph.square);
+        drawBrackets(true);
+        EXPECT_EQ(bracketed, screen::rowText(glyph.row));
+        EXPECT_EQ(glyph.column, screen::cursorColumn());
+        EXPECT_EQ(glyph.row, screen::cursorRow());
+        drawBrackets(false);
+        EXPECT_EQ(bare, screen::rowText(glyph.row));
+    }
+}
+
+TEST_F(Display, SquareAtFindsEachGlyphAndNothingBetween) {
+    // Positions without a glyph keep the 0 of kNoSquare, the bracket columns among them.
+    Square squares[kScreenRows + 1][kScreenColumns + 1] = {};
+    for (const BoardGlyph& glyph : boardGlyphs()) squares[glyph.row][glyph.column] = glyph.square;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+            EXPECT_EQ(int{squares[row][column]}, int{squareAt(column, row)})
+                << "column " << column << " row " << row;
+}
+
+TEST_F(Display, SquareNamesTakeTwoColumnsAtTheCursor) {
+    // The name goes between two 'Z's, which a name of any other width would cover or leave apart.
+    const auto printed = [](Square square) {
+        fillRow(12, 40, 43);
+        moveCursor(41, 12);
+        printSquareName(square);
+        EXPECT_EQ(43, screen::cursorColumn());
+        return screen::textAt(40, 12, 4);
+    };
+    for (const BoardGlyph& glyph : boardGlyphs())
+        EXPECT_EQ("Z" + nameOf(glyph.square) + "Z", printed(glyph.square));
+    EXPECT_EQ("ZE5Z", printed(kCentreSquare));
+    EXPECT_EQ("Z  Z", printed(kNoSquare));
+    EXPECT_EQ("Z--Z", printed(kPassSquare));
+}
+
 TEST_F(Display, LastMoveField) {
     struct Case {
         std::uint16_t moveNumber;
@@ -154,6 +273,76 @@
         drawStatus();
         EXPECT_EQ(c.shown, screen::textAt(22, 10, 12));
         for (int column = 22; column <= 33; ++column) EXPECT_EQ(kLightGrey, screen::attributeAt(column, 10));
+    }
+}
+
+TEST_F(Display, CountersAndTurnShowForEditedPositions) {
+    struct Case {
+        const char* script;
+        Side turn;
+        const char* countersOfO;
+        const char* countersOfX;
+    };
+    // The corner A1 has only the neighbours A2, B1 and B2, so three pieces enclose it, whichever
+    // side they belong to. In the last case the blocked cells take a grow and a jump from E5's 18.
+    const Case cases[] = {
+        {"clear oA1 oA2 oB1 oB2 xE9 xI9", kO, "O   4 pts   1 ins   27 mov", "X   2 pts   0 ins   16 mov"},
+        {"clear xA1 oA2 oB1 oB2 xI9", kX, "O   3 pts   0 ins   22 mov", "X   2 pts   1 ins   13 mov"},
+        {"clear oE5 #D4 #C3 xI5 xI9", kX, "O   1 pts   0 ins   16 mov", "X   2 pts   0 ins   16 mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        resetGame();
+        edit(c.script);
+        game.sideToMove = c.turn;
+        // The lines counted by hand also check the helper that the game below relies on.
+        EXPECT_EQ(c.countersOfO, counterLine(kO));
+        EXPECT_EQ(c.countersOfX, counterLine(kX));
+        drawScreen();
+        drawStatus();
+        ExpectedScreen expected = boardScreen();
+        expected.writePanel(c.turn, c.countersOfO, c.countersOfX, "  0         ");
+        EXPECT_TRUE(screenMatches(expected, 1, kScreenRows));
+    }
+}
+
+TEST_F(Display, WholeScreenFollowsAGameForthAndBack) {
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* lastMove;
+    };
+    // A4 takes the piece that came to A3, H9 the one that came to G9, and F9 takes G9 back.
+    const Step steps[] = {
+        {"A1", "A3", "  1 A1-A3   "}, {"", "A4", "  2    A4 +1"},   {"", "E8", "  3    E8   "},
+        {"E1", "C1", "  4 E1-C1   "}, {"E9", "G9", "  5 E9-G9   "}, {"", "H9", "  6    H9 +1"},
+        {"", "F9", "  7    F9 +1"},
+    };
+    // The board is drawn in full only here; from then on the piece operations must keep it right.
+    game.displayUpdates = 1;
+    drawScreen();
+    drawStatus();
+    Side turn = kO;
+    std::vector<ExpectedScreen> shown = {positionScreen(turn, "  0         ")};
+    EXPECT_TRUE(screenMatches(shown.back(), 1, kScreenRows));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lastMove);
+        game.currentFrom = squareOf(step.from);
+        game.currentTo = squareOf(step.to);
+        ASSERT_TRUE(isLegalMove(game.currentFrom, game.currentTo));
+        playMove();
+        drawStatus();
+        turn ^= 1;
+        shown.push_back(positionScreen(turn, step.lastMove));
+        EXPECT_TRUE(screenMatches(shown.back(), 1, kScreenRows));
+    }
+    // Each move taken back must bring back the screen from before it, the last-move field included.
+    while (shown.size() > 1) {
+        shown.pop_back();
+        SCOPED_TRACE("back to move " + std::to_string(shown.size() - 1));
+        takeBackMove();
+        drawStatus();
+        EXPECT_TRUE(screenMatches(shown.back(), 1, kScreenRows));
     }
 }
 
@@ -218,37 +407,26 @@
     drawScreen();
     EXPECT_EQ('#', screen::charAt(10, 6));
     EXPECT_EQ(kLightGrey, screen::attributeAt(10, 6));
+    EXPECT_TRUE(screenMatches(boardScreen(), 1, kScreenRows));
     edit("-E5");
     // The cell must be located first: drawCell is handed only the content, not the square.
     locateCell(squareNamed("E5"));
     drawCell(game.board[squareNamed("E5")]);
     EXPECT_EQ('.', screen::charAt(10, 6));
     EXPECT_EQ(kDarkGrey, screen::attributeAt(10, 6));
-}
-
-// Returns the board area of the screen, characters and attributes, as text.
-std::string boardArea() {
-    std::string text;
-    for (int row = 2; row <= 10; ++row)
-        for (int column = 1; column <= 19; ++column) {
-            // Each cell gives two characters, its glyph and its attribute shifted to start at 'a',
-            // so comparing two strings catches a change of colour alone. Columns 1 and 19 hold no
-            // glyphs but can hold brackets.
-            text += screen::charAt(column, row);
-            text += static_cast<char>('a' + screen::attributeAt(column, row));
-        }
-    return text;
+    EXPECT_TRUE(screenMatches(boardScreen(), 1, kScreenRows));
 }
 
 TEST_F(Display, PieceOperationsRedrawTheirCellsOnlyWhileUpdatesAreOn) {
     edit("clear oC3 xD4 xE6 xA5 #F6");
     drawScreen();
-    const std::string start = boardArea();
+    const ExpectedScreen start = boardScreen();
+    EXPECT_TRUE(screenMatches(start, 1, kScreenRows));
 
     game.currentFrom = squareNamed("C3");
     game.currentTo = squareNamed("E5");
     playMove();  // displayUpdates is 0: nothing is drawn
-    EXPECT_EQ(start, boardArea());
+    EXPECT_TRUE(screenMatches(start, 1, kScreenRows));
     takeBackMove();
 
     // The first play and its taking back both ran with updates off, so the screen still shows the
@@ -256,16 +434,17 @@
     // operations.
     game.displayUpdates = 1;
     playMove();
-    const std::string afterMove = boardArea();
+    const ExpectedScreen afterMove = boardScreen();
     EXPECT_EQ('.', screen::charAt(4, 4));   // C3
     EXPECT_EQ('o', screen::charAt(10, 6));  // E5
     EXPECT_EQ('o', screen::charAt(9, 5));   // D4 captured
     EXPECT_EQ('o', screen::charAt(12, 6));  // E6 captured
+    EXPECT_TRUE(screenMatches(afterMove, 1, kScreenRows));
     drawScreen();
-    EXPECT_EQ(boardArea(), afterMove);  // the cell redraws left what a full drawing shows
+    EXPECT_TRUE(screenMatches(afterMove, 1, kScreenRows));  // a full drawing shows the same
 
     takeBackMove();
-    EXPECT_EQ(start, boardArea());
+    EXPECT_TRUE(screenMatches(start, 1, kScreenRows));
 }
 
 TEST_F(Display, FlashMoveBlinksThreeTimesAndErasesItsBrackets) {
